The tests for the template tables say very little about table A, the symbol templates. The round-trip test lays table A out as zeros, so records that come back swapped, shifted or with fields mixed up still pass. The step-0 check of table A runs just once, on the good data from the build, so nothing shows that it turns a malformed record away or that each record gets its own size ranges. Please cover real symbol records through loading, reading back and the size table, including the limits on codes, weight classes and ranges.

The round-trip test builds a section with two table-A records and four table-B records. The table-B half is well covered: four distinct sample templates go in, and every field is compared on the way out. The table-A half is much weaker, because bufferWith takes a byte count called tableABytes and fills that space with out.zeros(tableABytes).

The only checks on table A are therefore its size, 2 * kTemplateRecordABytes or 520 bytes, and a loop asserting that each byte is 0. That loop does show that the section was unscrambled. It shows nothing about record order or field order, because 520 zero bytes look the same after the two records are exchanged, and also when a width sits where a height belongs.

The second gap is FillTemplateSizeTable. It returns false for a bad record, and the contract in templates.h is specific: a code in 32..1999 or a junk code from 2001, weight classes inside the cost table, and ordered size ranges. The generated-data test expects true from it, but no test expects false. A version that always returned true would pass today.

The first step is to let bufferWith lay out real symbol records. I replace the byte count with a vector of OtherSymbolTemplate, defaulting to empty, and write each one with WriteOtherSymbolTemplate between the header and the head records. Calls that pass two arguments keep their meaning, since an empty vector writes nothing, just as a count of zero did. The requirement that the space agree with countA stays, so the comment keeps it and states it in terms of records.

I considered leaving the byte count alone and adding a second builder for symbol records. That would give two functions that both have to pad and scramble a section in the same order. With one builder the layout lives in one place, and the round-trip test is the only caller that passes a third argument, so the change of parameter costs very little.

Next comes a sample record. sampleSymbol borrows its feature from sampleTemplate, which already keeps the odd bytes below kCostClasses, and fills the proportion template by the same rule. The numeric fields all differ: seed 1 gives a width range of 51 to 151, a height range of 251 to 351 and 201 samples, and seed 2 gives 52 to 152, 252 to 352 and 202. Any exchange of fields or records then changes at least one compared value.

In the round-trip test I replace the zero loop with a comparison against the bytes that WriteOtherSymbolTemplate produces. This is stricter than what it replaces, because a byte left scrambled still differs from the written one, and position matters as well. For codes 41 and 300, byte 0 of table A has to be 41 and byte 260 has to be 44, the low byte of 300. Under the present lines both are expected to be 0, whichever record comes first.

A byte comparison alone does not exercise the reader of single records, so the test also fetches both through OtherSymbolTemplateAt and compares each field. That function is documented as checked, and an impossible index in this engine raises RecognitionFailure. I pin the two nearest bad indices for a table of two records, 2 and -1.

For the size table I want to prove that record i really lands at kind kFirstSymbolSizeKind + i. The entries have fields named firstMin, firstMax, secondMin and secondMax, and nothing in the headers says which pair is the width. Asserting on those fields directly would rest on a guess, so I use TemplateSizeFits, which is documented in terms of both ranges, and give width and height the same range within each record.

The arithmetic is easy to follow. With a spacing of 10 pixels, stored as 10240, a side of 10 pixels gives 10 * 102400 = 1024000. Record 0 allows 50 to 150 percent, which is 512000 to 1536000, so the square fits kind 5. Record 1 allows 300 to 500 percent, which starts at 3072000, so it does not fit kind 6. A 40-pixel square gives 4096000 and has the opposite result. All the sizes lie well away from the bounds, so the test is about which record's ranges are used and not about rounding.

Two mixed sizes, 10 by 40 and 40 by 10, must both fail for kind 5. If just one of the two ranges were consulted, one of these would pass. I also ask for the kind equal to the size of the table, which lies outside it and must end in RecognitionFailure. Using the actual size avoids assuming that the table has no spare entries.

The acceptance rules suit a table of cases, in the same style as the existing failure cases. Each case changes one thing in an otherwise valid record: codes 32, 1999 and 2001 are accepted, while 31 and 2000 are refused, and so are a weight class of 40 in either template and a reversed width or height range. The value 40 is the one the table-B case already treats as outside the cost table. The changed record is the second of two, so a check that stopped after the first would be caught. Loading must still succeed in every case, because the table-A rules belong to step 0 and not to LoadTemplateTables; today's round trip already loads records whose code is 0.

The generated-data test gets a smaller addition. Its loop over table A collects codes and looks at nothing else in the records. While it reads each record I also require the minimum not to exceed the maximum in both ranges, and afterwards that the size table reaches at least as far as the last record's kind. Both follow from FillTemplateSizeTable having returned true, so they tie that return value to what the table really contains.

Each buffer in the new tests also carries one valid head record. An empty table B is probably fine to load, but that is a separate question, and these tests should not depend on its answer. The new tests use the functions that the headers already declare, so the engine itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks that the template tables come out of the pattern buffer as they were written, that
  * impossible counts or records end in RecognitionFailure, and that the buffer made by the build
  * holds the templates the later stages need. Most tests lay out a buffer in memory, hand it to a
- * new context through PatternBuffer and then load; bufferWith() and sampleTemplate() supply the
- * bytes and the records.
+ * new context through PatternBuffer and then load; bufferWith() supplies the bytes, and
+ * sampleTemplate() and sampleSymbol() supply the records of tables B and A.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,15 @@
 namespace recognition::testing {
 namespace {
 
-// A pattern buffer whose section 2 holds the given header and table-B records, scrambled as stored.
+// A pattern buffer whose section 2 holds the given header, table-A symbols and table-B records, scrambled
+// as stored.
 std::vector<std::uint8_t> bufferWith(const TemplateHeader& header, const std::vector<HeadTemplate>& records,
-                                     std::size_t tableABytes = 0) {
-    // The header's counts decide where table B is looked for, so tableABytes has to agree with
-    // countA in tests that expect a successful load. Table A itself is all zeros.
+                                     const std::vector<OtherSymbolTemplate>& symbols = {}) {
+    // The header's counts decide where table B is looked for, so the number of symbols has to agree
+    // with countA in tests that expect a successful load.
     platform::ByteWriter out;
     WriteTemplateHeader(out, header);
-    out.zeros(tableABytes);
+    for (const OtherSymbolTemplate& s : symbols) WriteOtherSymbolTemplate(out, s);
     for (const HeadTemplate& r : records) WriteHeadTemplate(out, r);
     std::vector<std::uint8_t> section = out.take();
     // Padding comes before scrambling, so the unused tail of the section is scrambled along with
@@ -55,12 +56,30 @@
     return t;
 }
 
+OtherSymbolTemplate sampleSymbol(std::int32_t code, std::uint8_t seed) {
+    OtherSymbolTemplate s;
+    s.code = code;
+    s.feature = sampleTemplate(kHeadFilled, seed).feature;
+    // The proportion template is made of (value, weight class) pairs too.
+    for (std::size_t i = 0; i < kProportionTemplateBytes; i += 2) {
+        s.proportion[i] = static_cast<std::uint8_t>(100 + seed + i);
+        s.proportion[i + 1] = static_cast<std::uint8_t>((seed + i) % kCostClasses);
+    }
+    // All different, so that swapped fields show up in the comparison.
+    s.widthMin = 50 + seed;
+    s.widthMax = 150 + seed;
+    s.heightMin = 250 + seed;
+    s.heightMax = 350 + seed;
+    s.samples = 200 + seed;
+    return s;
+}
+
 TEST(TemplateTables, RecordsRoundTripThroughTheScrambledSection) {
     const std::vector<HeadTemplate> records = {sampleTemplate(kHeadFilled, 1), sampleTemplate(kHeadOpen, 2),
                                                sampleTemplate(kHeadWhole, 3), sampleTemplate(kHeadSmall, 4)};
-    // Version 1, two table-A records and four table-B records; the space for table A matches the
-    // count of two.
-    const auto buffer = bufferWith({1, 2, 0, 4}, records, 2 * kTemplateRecordABytes);
+    const std::vector<OtherSymbolTemplate> symbols = {sampleSymbol(41, 1), sampleSymbol(300, 2)};
+    // Version 1, two table-A records and four table-B records.
+    const auto buffer = bufferWith({1, 2, 0, 4}, records, symbols);
     RecognitionContext ctx;
     ctx.PatternBuffer = buffer;
     EXPECT_EQ(LoadTemplateTables(ctx), 0);
@@ -68,9 +87,27 @@
     EXPECT_EQ(ctx.templates.header.countA, 2u);
     EXPECT_EQ(ctx.templates.header.countB, 4u);
     ASSERT_EQ(ctx.templates.tableA.size(), 2 * kTemplateRecordABytes);
-    // Table A was scrambled in the buffer, so reading zeros here shows that it was unscrambled
-    // too.
-    for (std::uint8_t b : ctx.templates.tableA) ASSERT_EQ(b, 0);
+    // Table A was scrambled in the buffer, so finding the written bytes here shows that it was
+    // unscrambled too.
+    platform::ByteWriter written;
+    for (const OtherSymbolTemplate& s : symbols) WriteOtherSymbolTemplate(written, s);
+    ASSERT_EQ(written.size(), ctx.templates.tableA.size());
+    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(ctx.templates.tableA[i], written.buffer()[i]) << i;
+    ASSERT_EQ(OtherSymbolTemplateCount(ctx), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const OtherSymbolTemplate symbol = OtherSymbolTemplateAt(ctx, i);
+        const OtherSymbolTemplate& expected = symbols[static_cast<std::size_t>(i)];
+        EXPECT_EQ(symbol.code, expected.code);
+        EXPECT_EQ(symbol.feature, expected.feature);
+        EXPECT_EQ(symbol.proportion, expected.proportion);
+        EXPECT_EQ(symbol.widthMin, expected.widthMin);
+        EXPECT_EQ(symbol.widthMax, expected.widthMax);
+        EXPECT_EQ(symbol.heightMin, expected.heightMin);
+        EXPECT_EQ(symbol.heightMax, expected.heightMax);
+        EXPECT_EQ(symbol.samples, expected.samples);
+    }
+    EXPECT_THROW(OtherSymbolTemplateAt(ctx, 2), RecognitionFailure);
+    EXPECT_THROW(OtherSymbolTemplateAt(ctx, -1), RecognitionFailure);
     ASSERT_EQ(ctx.templates.tableB.size(), 4u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(ctx.templates.tableB[i].feature, records[i].feature);
@@ -83,6 +120,62 @@
     EXPECT_EQ(LoadTemplateTables(ctx), 0);
     FreeTemplateTables(ctx);
     EXPECT_FALSE(ctx.templates.tableB.allocated());
+}
+
+TEST(TemplateTables, SizeTableGivesEachSymbolItsOwnRanges) {
+    std::vector<OtherSymbolTemplate> symbols = {sampleSymbol(41, 1), sampleSymbol(300, 2)};
+    // Width and height share a range within a record, and the two records' ranges lie far apart.
+    symbols[0].widthMin = symbols[0].heightMin = 50;
+    symbols[0].widthMax = symbols[0].heightMax = 150;
+    symbols[1].widthMin = symbols[1].heightMin = 300;
+    symbols[1].widthMax = symbols[1].heightMax = 500;
+    const auto buffer = bufferWith({1, 2, 0, 1}, {sampleTemplate(kHeadFilled, 1)}, symbols);
+    RecognitionContext ctx;
+    ctx.PatternBuffer = buffer;
+    ASSERT_EQ(LoadTemplateTables(ctx), 0);
+    ASSERT_TRUE(FillTemplateSizeTable(ctx));
+    // At a spacing of ten pixels (22.10), 10 pixels are 100 percent and 40 pixels are 400 percent.
+    const std::int32_t spacing = 10 * 1024;
+    EXPECT_TRUE(TemplateSizeFits(ctx, 10, spacing, kFirstSymbolSizeKind, 10));
+    EXPECT_FALSE(TemplateSizeFits(ctx, 40, spacing, kFirstSymbolSizeKind, 40));
+    EXPECT_FALSE(TemplateSizeFits(ctx, 10, spacing, kFirstSymbolSizeKind + 1, 10));
+    EXPECT_TRUE(TemplateSizeFits(ctx, 40, spacing, kFirstSymbolSizeKind + 1, 40));
+    // One fitting side is not enough, whichever side it is.
+    EXPECT_FALSE(TemplateSizeFits(ctx, 10, spacing, kFirstSymbolSizeKind, 40));
+    EXPECT_FALSE(TemplateSizeFits(ctx, 40, spacing, kFirstSymbolSizeKind, 10));
+    const auto kindCount = static_cast<std::int32_t>(ctx.TemplateSizeTable.size());
+    EXPECT_THROW(TemplateSizeFits(ctx, 10, spacing, kindCount, 10), RecognitionFailure);
+}
+
+TEST(TemplateTables, SizeTableRefusesMalformedSymbols) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        void (*change)(OtherSymbolTemplate&);
+    };
+    const Case cases[] = {
+        {"code 31", false, [](OtherSymbolTemplate& s) { s.code = 31; }},
+        {"code 32", true, [](OtherSymbolTemplate& s) { s.code = 32; }},
+        {"code 1999", true, [](OtherSymbolTemplate& s) { s.code = 1999; }},
+        {"code 2000", false, [](OtherSymbolTemplate& s) { s.code = 2000; }},
+        {"code 2001", true, [](OtherSymbolTemplate& s) { s.code = 2001; }},
+        {"feature class 40", false, [](OtherSymbolTemplate& s) { s.feature[1] = 40; }},
+        {"proportion class 40", false, [](OtherSymbolTemplate& s) { s.proportion[1] = 40; }},
+        {"width range reversed", false, [](OtherSymbolTemplate& s) { std::swap(s.widthMin, s.widthMax); }},
+        {"height range reversed", false, [](OtherSymbolTemplate& s) { std::swap(s.heightMin, s.heightMax); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The changed record comes second, so the check has to go past the first one.
+        std::vector<OtherSymbolTemplate> symbols = {sampleSymbol(41, 1), sampleSymbol(300, 2)};
+        c.change(symbols[1]);
+        const auto buffer = bufferWith({1, 2, 0, 1}, {sampleTemplate(kHeadFilled, 1)}, symbols);
+        RecognitionContext ctx;
+        ctx.PatternBuffer = buffer;
+        // Loading does not judge table A; that is left to step 0.
+        ASSERT_EQ(LoadTemplateTables(ctx), 0);
+        EXPECT_EQ(FillTemplateSizeTable(ctx), c.accepted);
+    }
 }
 
 TEST(TemplateTables, ReadTemplateBlockUnscramblesByPositionAndAdvances) {
@@ -206,7 +299,15 @@
     // Several templates may share a code, so the set records presence only; codes outside the list
     // below are allowed.
     std::set<std::int32_t> codes;
-    for (std::int32_t i = 0; i < OtherSymbolTemplateCount(ctx); ++i) codes.insert(OtherSymbolTemplateAt(ctx, i).code);
+    for (std::int32_t i = 0; i < OtherSymbolTemplateCount(ctx); ++i) {
+        const OtherSymbolTemplate symbol = OtherSymbolTemplateAt(ctx, i);
+        codes.insert(symbol.code);
+        EXPECT_LE(symbol.widthMin, symbol.widthMax) << i;
+        EXPECT_LE(symbol.heightMin, symbol.heightMax) << i;
+    }
+    // The size table reaches the kind of the last record.
+    EXPECT_GE(ctx.TemplateSizeTable.size(),
+              static_cast<std::size_t>(kFirstSymbolSizeKind + OtherSymbolTemplateCount(ctx)));
     for (std::int32_t code : {41, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 73, 74, 81, 82, 109,
                               118, 300, 301, 302, 303, 304, 305, 306, 307, 402, 403, 404, 405, 406, 407, 408, 409, 412,
                               416, 490, 491, 2001, 2002, 2003})
